Decoding a large JPEG chart does more work per pixel than it needs to. Each row is first decoded into a temporary three-byte RGB buffer, and then a second loop assembles every pixel from those bytes into the image. The library is also asked for a single row at a time. Charts may hold up to kMaxImagePixels pixels and are decoded on the main thread, so this overhead delays the user directly. Decoding should avoid the intermediate copy and the per-row call overhead. The resulting pixels, including those of grayscale files, and the refusal of damaged or oversized files must stay as they are.

The decode loop handles every pixel twice. The library converts a row to RGB and stores it in d->row, and then the inner loop reads three bytes, shifts them into place, adds kOpaque and stores a uint32_t in the image. For an image near kMaxImagePixels, which is 1 << 27, that inner loop runs about 134 million times. It does no real decoding, because it only reorders bytes that the library has just written.

The reordering exists because the code asks for JCS_RGB, which gives three bytes per pixel, while RasterImage holds 32-bit pixels of the form 0xFFRRGGBB. The program uses libjpeg-turbo through its libjpeg 6.2 interface, and that library offers output colour spaces with four bytes per pixel in several orders. If I ask for the order that the image already uses, the library's own colour conversion can write the finished pixel, and both the row buffer and the inner loop become unnecessary.

The byte order depends on the machine, because the pixel is a native integer. On a little-endian machine, 0xFFRRGGBB lies in memory as blue, green, red, alpha, which is JCS_EXT_BGRA. On a big-endian machine it lies as alpha, red, green, blue, which is JCS_EXT_ARGB. The present shifts are independent of byte order, so I must not lose that property. Choosing the layout from std::endian::native at compile time keeps it at no runtime cost, and std::span already shows that the code is built as C++20.

The choice between the alpha layouts and the X layouts matters. JCS_EXT_BGRX has the same size and order as JCS_EXT_BGRA, but libjpeg-turbo leaves its fourth byte undefined, so an image could come out with a top byte other than 0xFF. The alpha layouts promise 0xFF there, which is exactly what kOpaque supplies today. I record this in a comment beside the constant, because the X variant looks like a harmless substitute.

Take a pixel whose decoded colour is 0x12, 0x34, 0x56. Today those three bytes land in d->row, and the loop computes 0xFF000000 | 0x120000 | 0x3400 | 0x56, which is 0xFF123456. With the new layout on a little-endian machine, the library writes 0x56, 0x34, 0x12, 0xFF directly into the pixel's storage, and reading that storage as a uint32_t gives 0xFF123456 again. A grayscale sample of 0x80 gives 0xFF808080 both ways, because the library expands gray to the extended RGB layouts as it does to JCS_RGB.

The second cost is the call pattern. jpeg_read_scanlines is called with one row pointer and a limit of 1, so the library is entered once per output row. When chroma is subsampled vertically, the library upsamples a group of rows together, and the caller could take the whole group at once. The group is no taller than the largest vertical sampling factor, which jpeglib.h caps at MAX_SAMP_FACTOR, that is 4. Offering 4 rows is therefore probably enough to collect whatever one call can deliver, and a larger array would only mean more pointers to fill in.

The library may return fewer rows than it is offered, so the loop must not assume that it advanced by 4. I keep output_scanline as the only position and compute the row pointers from it before each call. For an image 3 pixels wide and 5 rows high, the present code makes 5 calls and passes each row through a 9-byte buffer. The new code first offers rows 0 to 3. If the library delivers 2, output_scanline is 2, so the next call starts at pixel 6 and offers min(4, 5 - 2) = 3 rows. The limit against output_height ensures that no pointer ever refers past the end of the pixel vector.

The check on output_components has to change with the layout, since it guards the stride. It now compares against 4 bytes, because the library would otherwise write rows of a different length from the one that the pointers assume. jpeg_calc_output_dimensions already fills in output_components, so I can test it together with the size, before jpeg_start_decompress. That is useful for progressive files, where starting probably reads all the scans first, and it leaves one refusal block instead of two with the same result.

The error path limits how I write this. A callback can longjmp out of jpeg_read_scanlines, so no frame in between may own anything with a non-trivial destructor. The helper that reads the rows has only integers, a reference and pointers as locals, and the array of row pointers sits in Decoding with the rest of the state. A truncated file therefore still ends in the setjmp branch, which destroys the decompressor and returns nullopt, and the partly written image is freed with the Decoding object.

I considered keeping JCS_RGB and only tightening the inner loop, for example by unrolling it, but that would still write and read three extra bytes for each pixel. I also considered a faster DCT method, which could change pixel values, and the results have to stay the same. The pixel vector is still zero-filled by resize before the library overwrites it. Avoiding that would need a different container in RasterImage, which other code uses, so I leave it alone. The cost of my approach is that it needs the libjpeg-turbo extensions, and a build against a plain libjpeg header stops at the unknown layout names.

Tests should pin down the exact pixel values, including the 0xFF top byte, for a small colour image and a grayscale one. Image heights that are not multiples of 4, with and without vertical chroma subsampling, exercise the short final batch and the case where fewer rows arrive than were offered. A truncated file should still return nothing. Comparing the output with an independent JCS_RGB decode of the same data would confirm that the two layouts agree for every pixel.

@@ -2,14 +2,17 @@
  * Decodes JPEG data into opaque 0xAARRGGBB pixels, with libjpeg's error handling replaced. Fatal
  * errors and corrupt-data warnings both longjmp back to the setjmp in Decode, which destroys the
  * decompressor and returns nothing. All decode state lives in one heap Decoding object that the
- * callbacks reach through client_data.
+ * callbacks reach through client_data. The library writes finished pixels straight into the image,
+ * several rows per call, so nothing is converted or copied afterwards.
  */
 #include "platform/LibJpegDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -17,9 +20,20 @@
 
 namespace {
 
-constexpr int kRgbBytes = 3;
+constexpr int kPixelBytes = 4;
 constexpr int kCorruptDataWarning = -1;  // libjpeg's message level for damaged data
-constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The libjpeg-turbo layout whose bytes, read as a native uint32_t, are 0xFFRRGGBB. The alpha
+// layouts set the fourth byte to 0xFF; the X layouts (JCS_EXT_BGRX) would leave it undefined.
+constexpr J_COLOR_SPACE kPixelLayout =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// The library upsamples rows in groups no taller than the largest sampling factor, so offering
+// more rows than this in one call gains nothing.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
+
+static_assert(sizeof(JSAMPLE) == 1 && sizeof(uint32_t) == kPixelBytes,
+              "the library writes its samples directly into the image's pixels");
 
 // Everything a decode touches lives here, on the heap: a long jump back from the library then
 // leaves no local object half-changed or undestroyed.
@@ -28,7 +42,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     RasterImage image;
-    std::vector<uint8_t> row;
+    std::array<JSAMPROW, kRowsPerCall> rows{};  // where the next rows go, inside image.pixels
 };
 
 // Recovers the Decoding object that Decode stored in client_data.
@@ -46,6 +60,20 @@
 // prints nothing.
 void OnMessage(j_common_ptr info, int level) {
     if (level == kCorruptDataWarning) std::longjmp(Of(info).failed, 1);
+}
+
+// Decodes the next few rows into their place in the image. The library may deliver fewer than it
+// is offered; it advances output_scanline by the number delivered. A callback can jump out of
+// here, so no local may need destroying.
+void ReadNextRows(Decoding& d) {
+    const JDIMENSION first = d.info.output_scanline;
+    const JDIMENSION count = std::min(kRowsPerCall, d.info.output_height - first);
+    const uint64_t width = d.info.output_width;
+    uint32_t* out = d.image.pixels.data() + first * width;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        d.rows[i] = reinterpret_cast<JSAMPROW>(out + i * width);
+    }
+    jpeg_read_scanlines(&d.info, d.rows.data(), count);
 }
 
 }  // namespace
@@ -66,39 +94,25 @@
     d->info.client_data = d.get();
     jpeg_mem_src(&d->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d->info, TRUE);
-    // Asking for RGB output makes grayscale come out as three components too.
-    // jpeg_calc_output_dimensions then gives the final size before any memory is allocated.
-    d->info.out_color_space = JCS_RGB;
+    // Asking for the image's own pixel layout makes grayscale come out as whole pixels too.
+    // jpeg_calc_output_dimensions then gives the final size and the bytes per pixel before any
+    // memory is allocated.
+    d->info.out_color_space = kPixelLayout;
     jpeg_calc_output_dimensions(&d->info);
     const uint64_t width = d->info.output_width;
     const uint64_t height = d->info.output_height;
-    // The product is taken in 64 bits, and the size is refused before decompression starts.
-    if (width == 0 || height == 0 || width * height > kMaxImagePixels) {
+    // The product is taken in 64 bits. The size, and any pixel that would not fill exactly one
+    // uint32_t, are refused before decompression starts.
+    if (width == 0 || height == 0 || width * height > kMaxImagePixels ||
+        d->info.output_components != kPixelBytes) {
         jpeg_destroy_decompress(&d->info);
         return std::nullopt;
     }
     jpeg_start_decompress(&d->info);
-    // This protects the three-byte stride that the conversion loop below relies on.
-    if (d->info.output_components != kRgbBytes) {
-        jpeg_destroy_decompress(&d->info);
-        return std::nullopt;
-    }
     d->image.width = static_cast<int>(width);
     d->image.height = static_cast<int>(height);
     d->image.pixels.resize(width * height);
-    d->row.resize(width * kRgbBytes);
-    while (d->info.output_scanline < d->info.output_height) {
-        // output_scanline is the index of the row about to be read, and jpeg_read_scanlines
-        // advances it.
-        uint32_t* out = d->image.pixels.data() + uint64_t{d->info.output_scanline} * width;
-        JSAMPROW rows[1] = {d->row.data()};
-        jpeg_read_scanlines(&d->info, rows, 1);
-        for (uint64_t x = 0; x < width; ++x) {
-            const uint8_t* rgb = d->row.data() + x * kRgbBytes;
-            // Example: bytes 0x12, 0x34, 0x56 become 0xFF123456.
-            out[x] = kOpaque | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-        }
-    }
+    while (d->info.output_scanline < d->info.output_height) ReadNextRows(*d);
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
     // The image is moved out of the heap object before the unique_ptr frees it.
